The two plugin steps of the start, the framework check and the upgrade of old plugins, leave the player in the dark. The status bar does not say that one of them is running, or that it is waiting for a reply. If the upgrade stops half way, the error passes to the start, which drops it silently, although some plugins may already have moved.

The status bar should show which step is running and when it waits for the player, then return to its earlier text. A step that ends with an error should be reported as a critical message with the reason. The caller must still receive the error.

Both plugin steps are thin forwarders today. `checkPluginFramework` calls `install::PluginFrameworkCheck` and `upgradePluginLayout` calls `install::UpgradePluginLayout`, each with the game path, the program folders and the `StartHost`. Neither call has anything around it, so what the player learns is limited to what the engine itself chooses to say, ask or show through the host.

The gap is worst for the upgrade. Its contract is that it stops at the first failing step and raises, while whatever it has already moved stays moved. The start routine's contract is that a step which raises is abandoned silently and the next one runs. Each rule is reasonable alone, but together they mean that a player can end up with plugins split between the old and the new folders and hear nothing about it.

The second gap is the status bar. Both steps run synchronously and work on files, and a framework install copies a whole set of scripts. While that happens the status bar keeps its earlier text, so the program can look idle or stuck. The same holds when a question or message box is open, because nothing in the main window says that the start is waiting for a reply.

I put the fix around the engine calls and not in the start routine. The start routine treats every step alike and is free to ignore errors, and that policy should stay. `StartHost` already holds the window and the assistant, so it can show a status text and report a failure without new wiring. The two forwarders are a natural place to name the step that runs.

For the failure, `StartHost` gets a `runStep` function that takes the status text, the failure text and the work. It catches `const std::exception&`, says the failure text followed by the reason as a critical message, and then rethrows with a plain `throw;`. Rethrowing matters, because swallowing the error would make a failed upgrade look like a success to the caller. The engine's own error type probably derives from `std::exception`, which I still have to check. If it does not, the error passes through unreported, exactly as it does today.

Take an upgrade that raises an error whose text is "Access is denied.". Under the present lines the exception leaves `upgradePluginLayout` and the player sees nothing from it. Under the new lines the assistant first gets "The Plugin Upgrade did not finish!!! Plugins already moved stay in their new Folders. Reason: Access is denied." with the kind "Critical". The same exception then leaves `upgradePluginLayout` as before.

The sentence about moved plugins belongs only to the upgrade, because it describes that step's documented behaviour. The framework check is documented to ignore the failures of its own steps and to report an incomplete install itself, so an exception from it should be rare. I still run it through the same function, with a neutral failure text, because an unexpected error there would otherwise vanish in the same way.

For the status text I want a small scope object, `StepStatus`. Its constructor remembers the current text and shows the new one, and its destructor puts the old text back. Explicit calls before and after the work would need a second path for exceptions, and a forgotten path would leave "Upgrading old Plugins..." in the status bar for the rest of the run. A destructor covers the normal return and the exception with the same code.

The restore has to be conditional. When the player declines the framework, the host opens the options screen while the check is still running, and that screen probably sets its own status text. Restoring blindly would overwrite it with a stale one. So the destructor compares the current text with the text it showed and restores only when they are equal. The constructor reads the shown text back from `statusText()`, so the comparison still works if the window stores it in a slightly different form.

The objects also nest. `ask` and `messageBox` each create one with "Waiting for your Reply...", inside the one that `runStep` holds. Suppose that the status bar says "Standing By..." when the framework check begins. Today it says that throughout. With the new lines it says "Checking the Plugin Framework...", then "Waiting for your Reply..." while the question is open, then the checking text again, and "Standing By..." at the end.

Setting a label's text only schedules a paint, and a synchronous step does not return to the event loop. I therefore call `window_.repaint()` after each change of text. Calling `processEvents` would also draw the text, but it would let timers and user input run in the middle of a file operation, which is far riskier. `repaint` does nothing for a window that is not visible, so a step that runs before the window is shown is harmless. Repainting after a question closes also cleans the area it covered before the copying begins.

The order inside `runStep` is deliberate. The `StepStatus` lives inside the `try` block, so it is destroyed before the handler runs. If it were created outside, the status bar would still claim that the upgrade is running while the failure is announced. With the assistant switched off, that announcement is probably a modal box, so the wrong text could stay for a long time.

I considered using the progress functions that the host interface offers, such as a write percentage. I leave them alone, because I do not know whether these two steps report through them, and a percentage that never moves would be worse than a plain text. The step texts depend only on calls that these lines make themselves. Everything else a caller gets stays the same: the same setup values reach the engine, and `ask` still returns the converted answer.

A test should pin down three things. A failing upgrade should give one critical message that contains the reason, and the exception should still reach the caller. The status text should be back to its earlier value after a normal run and after a failing one. And when the status text is changed by something else during a step, for example by the options screen, that newer text should survive the end of the step.

@@ -5,7 +5,8 @@
  * the assistant forwarders other than chompaSay, and both plugin steps, require it to have run
  * first. StartHost adapts the installer host interface for the plugin-framework steps. It routes
  * sounds, speech, questions, message boxes and the options screen to the services, assistant and
- * main window it holds by reference.
+ * main window it holds by reference. It also runs each plugin step under a status-bar text of its
+ * own, and tells the player when a step ends with an error.
  */
 #include "app/ui/ProgramServices.h"
 
@@ -22,27 +23,88 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace veltro::ui {
 
-// What the start's plugin-framework steps show: the assistant, the sound player, plain message
-// boxes, and the options screen when the user declines to install the framework.
+namespace {
+
+// What the status bar says while a plugin step runs, and while a question or message box of that
+// step is open.
+constexpr const char* kFrameworkStatus = "Checking the Plugin Framework...";
+constexpr const char* kUpgradeStatus = "Upgrading old Plugins...";
+constexpr const char* kWaitingStatus = "Waiting for your Reply...";
+
+// What is said when a plugin step ends with an error; the reason follows.
+constexpr const char* kFrameworkFailed = "The Plugin Framework Check did not finish!!!";
+constexpr const char* kUpgradeFailed =
+    "The Plugin Upgrade did not finish!!!  Plugins already moved stay in their new Folders.";
+
+// Shows a status text for as long as it lives, then puts the earlier text back. A text that
+// something else has set in the meantime (the options screen, say) is left alone.
+class StepStatus {
+public:
+    StepStatus(MainWindow& window, const char* text) : window_(window), before_(window.statusText()) {
+        show(QString::fromLatin1(text));
+        shown_ = window_.statusText();
+    }
+    ~StepStatus() {
+        if (window_.statusText() == shown_) show(before_);
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+private:
+    void show(const QString& text) {
+        window_.setStatusText(text);
+        // The steps do not return to the event loop while they work, so the text is drawn now.
+        window_.repaint();
+    }
+
+    MainWindow& window_;
+    const QString before_;
+    QString shown_;
+};
+
+} // namespace
+
+// What the start's plugin-framework steps show: the status bar, the assistant, the sound player,
+// plain message boxes, and the options screen when the user declines to install the framework.
 class StartHost final : public install::InstallerHost {
 public:
     // Holds references only; ProgramServices owns both this host and the assistant it refers to.
     StartHost(ProgramServices& services, ChompaShell& assistant, MainWindow& window)
         : services_(services), assistant_(assistant), window_(window) {}
 
+    // Runs one plugin step with `status` in the status bar. When the step ends with an error, the
+    // player is told `failure` and the reason; the error then goes on to the caller.
+    void runStep(const char* status, const char* failure, const std::function<void()>& step) {
+        try {
+            // Inside the try block, so the earlier text is back before the failure is said.
+            const StepStatus running(window_, status);
+            step();
+        } catch (const std::exception& error) {
+            say(std::string(failure) + "  Reason: " + error.what(), install::MessageKind::Critical);
+            throw;
+        }
+    }
+
     void playSound(const std::string& path, std::uint32_t flags) override { services_.playSfx(path, flags); }
     void say(const std::string& message, install::MessageKind kind) override {
         // kindText turns the engine's message kind into the text kind the assistant core takes.
         assistant_.core().ChompaSay(message, assistant::kindText(kind));
     }
     install::Answer ask(const std::string& question, install::MessageKind kind) override {
+        const StepStatus waiting(window_, kWaitingStatus);
         // The assistant answers in text, which is converted back to the engine's Answer.
         return assistant::answerFromText(assistant_.core().ChompaAsk(question, assistant::kindText(kind)));
     }
     void messageBox(const std::string& text, const std::string& title, install::MessageBoxIcon icon) override {
+        const StepStatus waiting(window_, kWaitingStatus);
         showPlainMessageBox(&window_, services_, text, title, icon);
     }
     void showOptionsScreen() override { window_.openOptionsForAnotherGameFolder(); }
@@ -129,11 +191,17 @@
 void ProgramServices::checkPluginFramework() {
     // Both plugin steps take the current game path together with the program folders and report
     // through the StartHost, so they need attachMainWindow first.
-    install::PluginFrameworkCheck({state_.GamePath, folders_}, *host_);
+    host_->runStep(kFrameworkStatus, kFrameworkFailed, [this] {
+        install::PluginFrameworkCheck({state_.GamePath, folders_}, *host_);
+    });
 }
 
 void ProgramServices::upgradePluginLayout() {
-    install::UpgradePluginLayout({state_.GamePath, folders_}, *host_);
+    // The upgrade stops at its first failing step and raises. The start drops that error silently,
+    // so runStep tells the player before passing it on.
+    host_->runStep(kUpgradeStatus, kUpgradeFailed, [this] {
+        install::UpgradePluginLayout({state_.GamePath, folders_}, *host_);
+    });
 }
 
 void ProgramServices::registerPackageFileType() { RegisterPackageFileType(); }
